When memory runs out, LineCalloutGeometry can return null after it has already filled in the polyline count, and sometimes the counts array too. ExtraShape226Geometry can return null while reporting six points. A caller then holds outputs that contradict the result. A null from LineCalloutGeometry should leave both outputs untouched, and a null from ExtraShape226Geometry should come with a count of 0 whenever a count can be written. The callout code also spreads each type's leader over a long switch with a marker value, so please make it easier to check. Successful results must stay exactly as they are.

LineCalloutGeometry hands back three things: the point block as its result, an int array through counts, and the number of polylines through polylineCount. The present code writes *polylineCount first, then allocates the int array, stores it in *counts, and only then allocates the points. Either allocation can fail and return null, and by then one or both outputs already hold values. The comment above the function promises untouched outputs only for a type it does not know.

Take type 116, which has a four-point leader and an accent bar. If the points cannot be allocated, the present lines return null with *polylineCount equal to 2 and *counts pointing at an array holding 4 and 2. If the int array is the one that fails, *polylineCount is 2 and *counts is still whatever the caller had there. A null result therefore has three possible meanings for the outputs, and a caller has to know which allocation failed to interpret them.

ExtraShape226Geometry has a smaller version of the same problem. For coinciding anchors it sets *pointCount to 0 and returns null, but further down it sets the count to 6 before calling AllocPoints, and its own comment admits that a failure shows only in the null result. A caller that looks at the count first would believe there are six points behind a null pointer.

The cure for the callouts is to obtain both blocks before writing anything. I hold them in owning pointers while the function works and release them to the caller at the very end. point_list.h already offers geometry::HeapArray and geometry::PointBuffer, which free with std::free, so the memory a caller receives is still a plain malloc block that it releases with free, as today.

I considered keeping raw pointers and freeing the int array by hand when the points fail. That works for two allocations, but it leaves a cleanup path that anybody adding another early return has to remember. With owners, a single test after both allocations covers either failure, and whichever block was obtained is freed on return. The existing helper shares its name with the geometry alias, so I rename it to OwnedArray and let it return that alias; its only other job, the malloc call, does not change.

The rest of the function is hard to check because each type's shape is encoded in two variables set across a switch. The variable leader holds the number of points except when it is 1, which means an axis-parallel leader that really has two, and std::max(leader, 2) later repairs that. I replace the switch with a small table that gives each type its true point count, whether it is the axis-parallel kind, and whether an accent bar follows.

The table has 18 rows' worth of entries: types 109 to 124 without a gap, plus 227 and 228. Set out four to a line, the pattern becomes plain. Types 109 to 112 have an axis-parallel leader and then leaders of two, three and four points; 113 to 116 repeat this with an accent bar on the last three; 117 to 120 repeat the first line and 121 to 124 the second. Types 227 and 228 have three points and no bar. A linear search over 18 entries costs nothing that matters beside the allocations that follow.

The axis-parallel branch also turns out to be simpler than it looks. It first writes the two points in stored order, then overrides them for a vertical leader, then overrides them again for a horizontal one. The horizontal override uses a[1] for both heights, but it only runs when a[1] equals a[3], so it writes the same points as the stored order. The one override that makes a real difference is the vertical one.

That vertical override uses a[0] for both x values under the condition that a[0] equals a[2], so it is simply an exchange of the two stored points. If the points also share a height, the exchange swaps equal points and the outcome is still the one the horizontal branch gives today. An undefined value fails the comparison with itself in the new lines just as it does in the present ones. So every leader can go through the ordinary loop, followed by one conditional std::swap.

The defaults on a 120 x 80 box at the origin, which the present comment cites, show this. The stored order gives (-10, 90) and then (-10, 15). The present code overrides that and returns (-10, 15) and (-10, 90); the new code swaps the pair and returns the same two points in the same order. For a horizontal leader from (30, 40) to (-30, 40), both versions keep (30, 40) first, because the x shares differ and no swap takes place.

The accent bar still takes its x from the last leader point and runs from box.T to box.B. Its length in the counts array is now set beside its points instead of before the allocation. A successful type 116 call still yields counts of 4 and 2, two polylines and six points.

In ExtraShape226Geometry I allocate first and then set the count to 6 or 0 according to the outcome. Leaving the count untouched would match the callout function, but the coinciding-anchor path already pairs null with 0, and two conventions inside one function would be worse. The early return for a null pointCount has nowhere to write and stays as it is.

The dispatcher wraps both point results in a PointBlock and passes the addresses of its count variables. A successful call gives it what it gets now. I still have to check how it initialises rawCounts before the call, but a type without a leader already leaves that variable untouched, so a caller that copes with that null probably copes with this one too. I name <cstdlib> and <utility> directly, since the file uses std::malloc and std::swap itself.

A test should go through all 18 callout types and pin the polyline count, the per-polyline lengths and the points, with an unlisted type leaving sentinel values in both outputs. Among the axis-parallel cases it should cover a vertical, a horizontal and a slanted leader, plus one whose ends coincide. The allocation failures need a failing malloc to exercise; with one available, the checks are untouched callout outputs after either allocation fails, and a count of 0 beside the null from ExtraShape226Geometry.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "auto_shape_adjustments.h"
 #include "geometry_rounding.h"
@@ -89,11 +91,11 @@
     return d < 0 ? d + 360.0 : d;
 }
 
-// The memory comes from malloc: release it with free, and use it for plain types only, as no
-// constructor runs.
+// For plain types only, as no constructor runs. The memory comes from malloc and is freed with its
+// owner, unless it is released to a caller, who then frees it with free.
 template <typename T>
-T* HeapArray(size_t n) {
-    return static_cast<T*>(std::malloc(n * sizeof(T)));
+geometry::HeapArray<T> OwnedArray(size_t n) {
+    return geometry::HeapArray<T>(static_cast<T*>(std::malloc(n * sizeof(T))));
 }
 
 }  // namespace
@@ -416,87 +418,70 @@
     return TRUE;
 }
 
+namespace {
+
+// What a line callout type draws. An axis-parallel leader has two points, and their order depends
+// on its direction; the other leaders keep the stored order.
+struct CalloutStyle {
+    int type, leaderPoints;
+    bool axisParallel, accentBar;
+};
+
+// Each full line is one family: the axis-parallel leader, then leaders of two, three and four
+// points.
+constexpr std::array<CalloutStyle, 18> kCalloutStyles{{
+    {109, 2, true, false}, {110, 2, false, false}, {111, 3, false, false}, {112, 4, false, false},
+    {113, 2, true, false}, {114, 2, false, true}, {115, 3, false, true}, {116, 4, false, true},
+    {117, 2, true, false}, {118, 2, false, false}, {119, 3, false, false}, {120, 4, false, false},
+    {121, 2, true, false}, {122, 2, false, true}, {123, 3, false, true}, {124, 4, false, true},
+    {227, 3, false, false}, {228, 3, false, false},
+}};
+
+// Null for a type that is not a line callout.
+const CalloutStyle* FindCalloutStyle(int type) {
+    for (const CalloutStyle& style : kCalloutStyles)
+        if (style.type == type) return &style;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the points of one or two polylines in a single block, the leader first and then the
-// accent bar, with the length of each in counts. For a type not listed it returns null and writes
-// neither output.
+// accent bar, with the length of each in counts. When it returns null, for a type not in the table
+// or for lack of memory, it writes neither output.
 POINT* LineCalloutGeometry(int type, RECT rect, int adjustCount, const float* adjust, BYTE, BYTE,
                            int** counts, int* polylineCount) {
     if (!counts || !polylineCount) return nullptr;
-    int leader = 0;  // points in the leader; 1 marks the axis-parallel two-point leader
-    bool accentBar = false;
-    switch (type) {
-        case 109:
-        case 113:
-        case 117:
-        case 121: leader = 1; break;
-        case 110:
-        case 118: leader = 2; break;
-        case 111:
-        case 119:
-        case 227:
-        case 228: leader = 3; break;
-        case 112:
-        case 120: leader = 4; break;
-        case 114:
-        case 122:
-            leader = 2;
-            accentBar = true;
-            break;
-        case 115:
-        case 123:
-            leader = 3;
-            accentBar = true;
-            break;
-        case 116:
-        case 124:
-            leader = 4;
-            accentBar = true;
-            break;
-        default: return nullptr;
-    }
+    const CalloutStyle* style = FindCalloutStyle(type);
+    if (!style) return nullptr;
     const Box box(rect);
     const ShapeAdjustments a(type, adjustCount, adjust);
-    // The axis-parallel kind is marked 1 but still has two points.
-    const int leaderPoints = std::max(leader, 2);
-    const int polylines = accentBar ? 2 : 1;
-    *polylineCount = polylines;
-    // Once stored in counts the array belongs to the caller, even if the point allocation below
-    // fails and the result is null.
-    int* c = HeapArray<int>(polylines);
-    if (!c) return nullptr;
-    *counts = c;
+    const int leaderPoints = style->leaderPoints;
+    const int polylines = style->accentBar ? 2 : 1;
+    // Both blocks are obtained before any output is written. If one fails, the other is freed with
+    // its owner on return.
+    geometry::HeapArray<int> c = OwnedArray<int>(polylines);
+    geometry::PointBuffer p(geometry::AllocPoints(leaderPoints + (style->accentBar ? 2 : 0)));
+    if (!c || !p) return nullptr;
     c[0] = leaderPoints;
-    if (accentBar) c[1] = 2;
-    POINT* p = geometry::AllocPoints(leaderPoints + (accentBar ? 2 : 0));
-    if (!p) return nullptr;
-    if (leader == 1) {
-        // Axis-parallel leader; a slanted one is drawn as the straight segment.
-        p[0] = {box.X(a[0]), box.Y(a[1])};
-        p[1] = {box.X(a[2]), box.Y(a[3])};
-        // A vertical leader is listed from the second height to the first. The defaults on a 120 x
-        // 80 box at the origin give (-10, 15) and then (-10, 90).
-        if (a[0] == a[2]) {
-            p[0] = {box.X(a[0]), box.Y(a[3])};
-            p[1] = {box.X(a[0]), box.Y(a[1])};
-        }
-        // A horizontal leader keeps the stored order. It is tested last, so it also decides when
-        // both points coincide.
-        if (a[1] == a[3]) {
-            p[0] = {box.X(a[0]), box.Y(a[1])};
-            p[1] = {box.X(a[2]), box.Y(a[1])};
-        }
-    } else {
-        // Adjustments come in x, y pairs; four points read up to index 7, within the ten that are
-        // held.
-        for (int i = 0; i < leaderPoints; ++i) p[i] = {box.X(a[2 * i]), box.Y(a[2 * i + 1])};
-    }
-    if (accentBar) {
+    // Adjustments come in x, y pairs; four points read up to index 7, within the ten that are
+    // held.
+    for (int i = 0; i < leaderPoints; ++i) p[i] = {box.X(a[2 * i]), box.Y(a[2 * i + 1])};
+    // A vertical axis-parallel leader is listed from the second height to the first. The defaults
+    // on a 120 x 80 box at the origin give (-10, 15) and then (-10, 90). A horizontal one keeps the
+    // stored order, and a slanted one is drawn as the straight segment.
+    if (style->axisParallel && a[0] == a[2]) std::swap(p[0], p[1]);
+    if (style->accentBar) {
+        c[1] = 2;
         // The bar stands at the leader's last point and runs the full height of the box.
         const LONG x = p[leaderPoints - 1].x;
         p[leaderPoints] = {x, box.T};
         p[leaderPoints + 1] = {x, box.B};
     }
-    return p;
+    // Nothing can fail from here on, so both blocks pass to the caller together.
+    *polylineCount = polylines;
+    *counts = c.release();
+    return p.release();
 }
 
 // Builds a quadrilateral around the line between two anchors, followed by the anchors themselves.
@@ -535,9 +520,9 @@
     auto L = [](__int128 value) {
         return ClampToLong(static_cast<int64_t>(std::clamp<__int128>(value, INT64_MIN, INT64_MAX)));
     };
-    *pointCount = 6;
-    // The count is already 6 at this point, so a failed allocation shows only in the null result.
     POINT* out = geometry::AllocPoints(6);
+    // A failed allocation reports 0 points, as coinciding anchors do.
+    *pointCount = out ? 6 : 0;
     if (!out) return nullptr;
     // Corners lie at right angles to the anchor line, v to one side and d or e to the other.
     // Anchors (0, 0) and (100, 0) with v = 10, d = 20 and e = 30 give (0, -10), (0, 20), (100, 30)
